The column check on conjugation tables and the row check on crossword clue tables each spell out the same half-point tolerance and "from … to …" fault wording. State that rule and wording once, so the two checks cannot drift apart. Verdicts and messages should stay the same.

Crossings compares a word's left and right edges with its cell's, using a local slack of 0.5. The crossword test compares a word's top and bottom with rowTop and rowFoot, using a bare 0.5 twice. Both are the same question on different axes: does one stretch of the page lie within another, give or take half a point? Both also print the two stretches with four .arg(x, 0, 'f', 1) calls each. If someone tunes the tolerance or the precision in one check, nothing reminds them of the other.

I put the pair of ends into a small private struct, Span, which answers whether it holds another Span and gives its own "from … to …" text. A helper that only formats numbers would shorten the messages but leave the tolerance in two places. A helper taking two QRectF values would suit the columns, but the clue rows have no rectangle, only a top and a foot, and it would need an axis argument. Finding the cell or row from the word's middle differs between the two checks, so that stays where it is.

The bounds need care. The present conditions report a fault on strictly less than the start minus 0.5, or strictly greater than the end plus 0.5, so Holds must use >= and <= to be their exact negation. Take a cell from 100 to 150 on page 2 and a word "equivocabais" from 99.4 to 140. Since 99.4 is below 99.5, both forms report: page 2: "equivocabais" from 99.4 to 140.0, its cell from 100.0 to 150.0. A word starting at exactly 99.5 passes in both. For a clue row from 524 to 536, a word from 524.2 to 536.4 passes in both, because 536.4 is under 536.5.

The messages now fill their placeholders in a single arg call with several strings, so page and r go through QString::number. The text is the same for ordinary words, and a word that itself contained something like %3 can no longer disturb the later placeholders. The two existing tests already exercise both uses of Span, so I add no case for it.

@@ -51,18 +51,26 @@
         return cells;
     }
 
+    // A stretch of the page along one axis, in points.
+    struct Span {
+        double from, to;
+        // Whether the other lies within this one, give or take half a point.
+        bool Holds(const Span& other) const { return other.from >= from - 0.5 && other.to <= to + 0.5; }
+        QString Text() const { return QStringLiteral("from %1 to %2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1); }
+    };
+
     // Every word whose middle lies in a cell but that reaches past the
     // cell's column lines.
     static QStringList Crossings(const QList<PdfOutput::Word>& words, const std::vector<QRectF>& cells, QPointF origin, int page)
     {
         QStringList out;
-        const double slack = 0.5;
         for (const PdfOutput::Word& word : words) {
             const QRectF b = word.box.translated(-origin);
             for (const QRectF& cell : cells) {
                 if (!cell.contains(b.center())) continue;
-                if (b.left() < cell.left() - slack || b.right() > cell.right() + slack)
-                    out << QStringLiteral("page %1: \"%2\" from %3 to %4, its cell from %5 to %6").arg(page).arg(word.text).arg(b.left(), 0, 'f', 1).arg(b.right(), 0, 'f', 1).arg(cell.left(), 0, 'f', 1).arg(cell.right(), 0, 'f', 1);
+                const Span text{b.left(), b.right()}, column{cell.left(), cell.right()};
+                if (!column.Holds(text))
+                    out << QStringLiteral("page %1: \"%2\" %3, its cell %4").arg(QString::number(page), word.text, text.Text(), column.Text());
                 break;
             }
         }
@@ -164,9 +172,9 @@
             if (b.center().y() < top || b.center().y() > top + (lines + 1) * row) continue;
             ++seen;
             const int r = int((b.center().y() - top) / row);
-            const double rowTop = top + r * row, rowFoot = top + (r + 1) * row;
-            if (b.top() < rowTop - 0.5 || b.bottom() > rowFoot + 0.5)
-                faults << QStringLiteral("\"%1\" from %2 to %3 in row %4 from %5 to %6").arg(word.text).arg(b.top(), 0, 'f', 1).arg(b.bottom(), 0, 'f', 1).arg(r).arg(rowTop, 0, 'f', 1).arg(rowFoot, 0, 'f', 1);
+            const Span text{b.top(), b.bottom()}, clueRow{top + r * row, top + (r + 1) * row};
+            if (!clueRow.Holds(text))
+                faults << QStringLiteral("\"%1\" %2 in row %3 %4").arg(word.text, text.Text(), QString::number(r), clueRow.Text());
         }
         QVERIFY2(seen > 3 * lines, "the clue tables were read back");
         PrintFixture::Picture(pdf, QStringLiteral("clues-fit-%1-%2").arg(letter ? "letter" : "a4").arg(lines));
